The tests for the shown-text log leave out the way the program really turns it on. The end-to-end run depends on LUMIVARET_SHOWN_TEXT_LOG naming the file, but no test checks that this works, or that the log stays off when the variable is unset. Nor is it checked that a second log on the same file keeps the earlier lines, or that a shown text holding a backslash followed by the letter n stays distinct from a line feed. Please cover these cases, and leave the process environment as each test found it.

The end-to-end test can only read rows back if three promises of the log hold together: the environment variable selects the file, lines accumulate in that file, and each line can be decoded without ambiguity. The opening comment of the tests speaks of one line per text, escaped control characters and silence while the log is off. It says nothing about where the file name comes from or what happens to existing content. ShownTextLog::FromEnvironment is the entry point for the first promise, and these tests never call it.

That gap matters because a failure there would be quiet. If FromEnvironment read the wrong variable, it would return an off log, and an off log writes nothing and reports nothing. The end-to-end test would then find no rows and look as if the window were broken. A unit test that sets the variable, writes one text and reads the file points straight at the log instead.

The variable's name comes from kShownTextLogVariable, which the log's header declares, so I use that constant rather than repeat the string. A test that only changed a private copy of the name could drift from the program. The header describes FromEnvironment as returning the log named by the variable or an off one, so I expect a named file to give an on log and an unset variable to give an off one. It probably reads the environment on each call, since it returns a log by value; that is worth confirming in its implementation.

Changing the environment inside a test has a cost, because it is process-wide state. A developer may well run the tests with the variable already set, and later tests should not inherit a path into a deleted temporary folder. A bare setenv followed by unsetenv would lose the developer's value, and a failed ASSERT_TRUE returns early and would skip the cleanup. A small scoped object, ScopedLogVariable, solves both: it keeps the previous value in a std::optional and restores it in its destructor. The optional separates a variable that was unset from one that was set to an empty value.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the value too, but the environment test needs two states, first a named file and then no variable, and nested scopes express that more directly. After the inner scope ends, the second object removes the variable and the log must report that it is off. The temporary folder is created before either object, so the previous value is back in place before the folder goes away.

For accumulation, I create two separate ShownTextLog objects on one path, because that is what two runs of the program amount to. The first writes first and the second writes a, a line feed and b. The file must then hold the bytes output, tab, first, line feed, output, tab, a, backslash, n, b, line feed. An implementation that truncated the file when a new log wrote to it would leave just the second line and fail. The same expectation also shows that Write escapes its text, since the line feed inside the text must not start a third row.

For decoding, the table already has a tab with a line feed, and a carriage return with a backslash, where the backslash stands before p. Neither row puts a backslash before n, which is exactly the pair used to represent a line feed. Take the four characters a, backslash, n, b: no row presents them today. With the new row, FormatLine must give output, tab, a, two backslashes, n, b and a line feed. A text of a, line feed, b gives a single backslash before n, so a reader can tell the two apart. An escaper that mistook the existing backslash and n for finished output would now be caught.

The new row goes into the existing parameterised table, since it is the same kind of check with the same fixed kind. Its name contains spaces, which the generator beside the table turns into underscores, so it yields a valid test name. The file-level cases need a folder and real reads, so they stand as separate tests and reuse readAll and supporttest::TemporaryFolder.

Only two standard headers are needed, cstdlib for getenv, setenv and unsetenv, and optional for the saved value. setenv and unsetenv are POSIX functions, which suits a file that already includes unistd.h. The opening comment should also name the two file-level promises, so that it still describes what the tests pin down. None of this asks for different behaviour from ShownTextLog: each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The record of shown texts that the end-to-end test reads: one line per
 // text, control characters escaped so a row never spans two lines, and
-// nothing written while it is off.
+// nothing written while it is off. The file is the one the environment
+// variable names, and the lines it already holds stay.
 
 #include "shell/core/ShownTextLog.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,6 +29,7 @@
     {"plain", u">项目编译成功:demo", "output\t>\xE9\xA1\xB9\xE7\x9B\xAE\xE7\xBC\x96\xE8\xAF\x91\xE6\x88\x90\xE5\x8A\x9F:demo\n"},
     {"tab and line feed", u"a\tb\nc", "output\ta\\tb\\nc\n"},
     {"carriage return and backslash", u"C:\\p\r", "output\tC:\\\\p\\r\n"},
+    {"backslash before n", u"a\\nb", "output\ta\\\\nb\n"},
     {"empty", u"", "output\t\n"},
 };
 
@@ -44,6 +48,32 @@
                                      c = '_';
                              return name;
                          });
+
+// Sets the log's environment variable, or removes it for nullptr, and puts
+// back what was there before when the object goes.
+class ScopedLogVariable {
+public:
+    explicit ScopedLogVariable(const char* value)
+    {
+        if (const char* previous = std::getenv(kShownTextLogVariable))
+            m_previous = previous;
+        Assign(value);
+    }
+    ~ScopedLogVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedLogVariable(const ScopedLogVariable&) = delete;
+    ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+private:
+    static void Assign(const char* value)
+    {
+        if (value)
+            setenv(kShownTextLogVariable, value, 1);
+        else
+            unsetenv(kShownTextLogVariable);
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 std::string readAll(const std::filesystem::path& path)
 {
@@ -75,4 +105,29 @@
     EXPECT_NO_THROW(broken.Write("output", u"x"));
 }
 
+TEST(ShownTextLogFile, ALaterLogKeepsTheLinesAlreadyThere)
+{
+    const supporttest::TemporaryFolder temporary;
+    const auto path = temporary.path() / "shown.log";
+
+    ShownTextLog(path.string()).Write("output", u"first");
+    ShownTextLog(path.string()).Write("output", u"a\nb");
+    EXPECT_EQ(readAll(path), "output\tfirst\noutput\ta\\nb\n");
+}
+
+TEST(ShownTextLogFile, TheEnvironmentVariableTurnsItOn)
+{
+    const supporttest::TemporaryFolder temporary;
+    const auto path = temporary.path() / "shown.log";
+    {
+        const ScopedLogVariable named(path.c_str());
+        const ShownTextLog log = ShownTextLog::FromEnvironment();
+        ASSERT_TRUE(log.IsOn());
+        log.Write("output", u"named");
+        EXPECT_EQ(readAll(path), "output\tnamed\n");
+    }
+    const ScopedLogVariable unset(nullptr);
+    EXPECT_FALSE(ShownTextLog::FromEnvironment().IsOn());
+}
+
 } // namespace
